The facts about our three toolbar buttons are scattered through clsWord. The button table holds captions, tags and macros, but the click numbers, the event words "card", "pdf" and "scan", and the rule that printing and scanning need the word processor while the card does not are written out again as bare numbers and texts in the click, event and raise code. Changing a button means finding and matching all of these by hand. Please let those facts be stated once per button, with that code following them. Clicks, refusals, events and the toolbar must behave exactly as they do today.

The table `kButtons` looks like the definition of the toolbar, yet it only covers what the bar needs to draw: caption, tag, face, macro, tooltip and the `pdfFace` flag. What a click means is decided elsewhere. `TakeClick` accepts a button when it lies between 1 and 3, `FireEvent` translates "card", "pdf" and "scan" into 1, 2 and 3 with its own chain of comparisons, and `raiseButton` tests `code == 1`. Nothing ties these numbers to the rows of the table.

The least obvious of these facts is hidden in the comparison with 1. In `TakeClick`, `button != 1` really means that the word processor does the work, so the click needs an attached one and working macro support. In the same function `button == 1` means that the program makes the card itself and must check the document with `CardRefusal` first. In `raiseButton` the same comparison decides whether a click may go ahead while a call is still waiting. These are three uses of one property, and a reader has to work that property out each time.

I therefore give each row of `ButtonDef` three more fields: `code`, the number a click carries; `event`, the text `FireEvent` receives; and `byWord`, which says whether the word processor does the button's work. The card's row has 1, "card" and false, the PDF row has 2, "pdf" and true, and the scan row has 3, "scan" and true. These are exactly the values that the present comparisons imply.

Two small lookups, `buttonByCode` and `buttonByEvent`, return a pointer to the row or null. A null pointer fits both places that need an answer for an unknown value: `TakeClick` has to return `Refusal::UnknownButton`, and `FireEvent` has to do nothing. A linear search over three rows costs nothing worth measuring on a user's click.

I considered an enum with named constants such as a card code in place of the bare 1. It would read better than the number, but `button != kCard` would still not say why the card is different, and the texts in `FireEvent` would still need their own chain. I also considered taking the row's position plus one as the code. That saves a field, but reordering the bar would then silently change what a click means, because the macros send fixed numbers. An explicit `code` keeps order and meaning apart.

In `TakeClick` the range test becomes a lookup, and the three comparisons become tests of `def->byWord`. Their order must stay as it is, because the first refusal that applies is the one returned. The unknown button comes first, then `NotAttached`, then `NoMacros`, then `NoDocument`, and only then the card's own check. The call to `AskAgain` also keeps its place after the unknown-button test, so a meaningless number still does not wake a word processor that is being passed by.

Take a PDF click, button 2, while no word processor is held. Today `button != 1` is true, so the condition with `!m_word` holds and the answer is `NotAttached`. With the table, `byWord` of that row is true and the answer is the same. For a card click, button 1, in the same state with `m_looking` true, `button != 1` is false today and `byWord` is false afterwards, so both versions go on to the document tests. Button 4 fails `button > 3` today and finds no row afterwards, and both give `UnknownButton`.

`FireEvent` with event 0 and "pdf" currently sets its local `code` to 2 and calls `raiseButton(2)`. Afterwards `buttonByEvent` finds the second row and passes its `code`, which is again 2. An unknown text such as "fax" leaves `code` at 0 today and raises nothing, and the null pointer has the same effect. The comparison stays an exact one against a `QLatin1String`, so a text in another case is still not recognised.

In `raiseButton` the row is looked up again from the code instead of being passed in. The function's signature is declared in the class and the retry lambda captures the plain number, so keeping the `int16_t` leaves both alone. If the number had no row, `named` would simply be false, which is what the present comparison gives for any number other than 1. For the card, `named` still depends on a stored document in `m_clicked`, so a card click without one still waits its turn.

`m_clicked` is the one place where the code also serves as an array index. Since the upper bound of 3 disappears from `TakeClick`, I want something to guarantee that a row's code always has a slot. `codesFit` checks at compile time that each code is at least 1, lies below the number of slots and is used by one row alone. A `static_assert` in `TakeClick` applies it to the array's real size, because the member is private and only a member function can name it. The class gives the array 4 slots with index 0 unused, so codes 1 to 3 pass, while a row with code 4 would stop the build instead of writing past the end.

That check needs the table in a constant expression, so `kButtons` becomes `constexpr`. The rows hold only numbers, truth values and string literals, and the code base already uses C++20, so this raises no difficulty. Nothing changes at run time.

The building of a new `office::WordControl` also belongs with the table. At present `CreateWordToolbar` copies the fields of a row one by one in the middle of its loop, including the rule that `pdfFace` uses `pdfIcon` only when that icon is not null. I move this into `barControl`, which takes the row and the icon, so the reading of a row's appearance stands near its definition. The loop then only decides which buttons are missing. Type, style, enabled and visible keep their values, and the picture is still set directly, without the clipboard.

I leave some things out on purpose. The printing and scanning functions keep their own identifiers for the built-in controls, since these belong to the action and not to the click. A fourth button would probably also need a timer and a message case in the window handler, which has one timer per button today. The table does not remove that work, but it removes the part inside this class that is easy to overlook.

The existing tests should pass as they stand, because no result, text or order changes. A useful addition would go through the three event words and check the number that `CustomWordButtonClicked` carries for each, plus one unknown word that raises nothing. For `TakeClick`, a test should pin buttons 0 and 4 as `UnknownButton`, and buttons 2 and 3 as `NotAttached` with no word processor held. It should also pin the card as accepted for an existing file while the program is still looking for one.

@@ -20,23 +20,63 @@
 
 namespace {
 
+// One button of the bar: what a click of it is called, how it looks and who
+// does its work.
 struct ButtonDef {
+    // The number a click of it carries, from the macro's message to
+    // CustomWordButtonClicked.
+    int16_t code;
+    // The text FireEvent knows its click by.
+    const char* event;
     const char* caption;
     const char* tag;
     int faceId;
     const char* macro;
     const char* tooltip;
     bool pdfFace;
+    // The word processor does its work, so a click needs one attached. A
+    // button the program serves itself needs only the document the macro
+    // named.
+    bool byWord;
 };
 
-const std::array<ButtonDef, 3> kButtons{{
-    {"Document Card", "Tallybook Button", 343, "OnCardButtonClicked",
-     "The button created by Tallybook Document management system", false},
-    {"Print to Pdf Factory", "PdfFactoryButton", 547, "OnPdffButtonClicked",
-     "Print Word document to Pdf file using Pdf factory", true},
-    {"Insert Scanned Image", "ScannImageButton", 1764, "OnScanButtonClicked",
-     "Insert Image From scanner to current document", false},
+constexpr std::array<ButtonDef, 3> kButtons{{
+    {1, "card", "Document Card", "Tallybook Button", 343, "OnCardButtonClicked",
+     "The button created by Tallybook Document management system", false, false},
+    {2, "pdf", "Print to Pdf Factory", "PdfFactoryButton", 547, "OnPdffButtonClicked",
+     "Print Word document to Pdf file using Pdf factory", true, true},
+    {3, "scan", "Insert Scanned Image", "ScannImageButton", 1764, "OnScanButtonClicked",
+     "Insert Image From scanner to current document", false, true},
 }};
+
+// Each code belongs to one button alone and indexes an array of that many
+// slots, whose slot 0 is no button's.
+constexpr bool codesFit(size_t slots) {
+    for (size_t b = 0; b < kButtons.size(); ++b) {
+        if (kButtons[b].code < 1 || size_t(kButtons[b].code) >= slots)
+            return false;
+        for (size_t other = 0; other < b; ++other)
+            if (kButtons[other].code == kButtons[b].code)
+                return false;
+    }
+    return true;
+}
+
+// The button whose click carries that number; null when there is none.
+const ButtonDef* buttonByCode(int16_t code) {
+    for (const ButtonDef& def : kButtons)
+        if (def.code == code)
+            return &def;
+    return nullptr;
+}
+
+// The button FireEvent is told of by that text; null when there is none.
+const ButtonDef* buttonByEvent(const QString& event) {
+    for (const ButtonDef& def : kButtons)
+        if (event == QLatin1String(def.event))
+            return &def;
+    return nullptr;
+}
 
 struct VersionName {
     const char* version;
@@ -57,6 +97,26 @@
 constexpr int kBarTop_clsWord = 1;
 // An event heard while a call waits is taken up again after this.
 constexpr int kRetryEventMs = 50;
+
+// The control that puts the button on the bar; pdfIcon, unless it is null, is
+// the face of the PDF button.
+office::WordControl barControl(const ButtonDef& def, const QPixmap& pdfIcon) {
+    office::WordControl c;
+    c.type = kControlButton;
+    c.caption = QString::fromLatin1(def.caption);
+    c.tag = QString::fromLatin1(def.tag);
+    c.faceId = def.faceId;
+    c.style = kStyleIconAndCaption;
+    c.tooltip = QString::fromLatin1(def.tooltip);
+    // A new control is enabled and shown.
+    c.enabled = true;
+    c.visible = true;
+    // The face is set directly: the user's clipboard is left alone.
+    if (def.pdfFace && !pdfIcon.isNull())
+        c.face = pdfIcon.toImage();
+    c.onAction = QString::fromLatin1(def.macro);
+    return c;
+}
 
 // Runs a step whose failure the attach and the detach skip.
 template <class F> void ignoringErrors(const char* step, F&& f) {
@@ -177,7 +237,10 @@
 }
 
 clsWord::Refusal clsWord::TakeClick(int16_t button, const QString& document) {
-    if (button < 1 || button > 3)
+    static_assert(codesFit(std::tuple_size_v<decltype(m_clicked)>),
+                  "each button needs a slot of its own in m_clicked");
+    const ButtonDef* def = buttonByCode(button);
+    if (!def)
         return Refusal::UnknownButton;
     // The user's click: a word processor passed by since it did not answer
     // is looked for again (the poll attaches it once the macro has its
@@ -190,13 +253,13 @@
     // the program looks for the word processor (the one held just went, the
     // next is not attached yet); printing and scanning are done by the word
     // processor.
-    if (!m_word && (button != 1 || !m_looking))
+    if (!m_word && (def->byWord || !m_looking))
         return Refusal::NotAttached;
-    if (button != 1 && m_depth == 0 && !m_vbeInstalled)
+    if (def->byWord && m_depth == 0 && !m_vbeInstalled)
         return Refusal::NoMacros;
     if (document.isEmpty())
         return Refusal::NoDocument;
-    if (button == 1) {
+    if (!def->byWord) {
         const Refusal why = CardRefusal(document);
         if (why != Refusal::None)
             return why;
@@ -476,22 +539,7 @@
     for (size_t b = 0; b < kButtons.size(); ++b) {
         if (present[b])
             continue;
-        const ButtonDef& def = kButtons[b];
-        office::WordControl c;
-        c.type = kControlButton;
-        c.caption = QString::fromLatin1(def.caption);
-        c.tag = QString::fromLatin1(def.tag);
-        c.faceId = def.faceId;
-        c.style = kStyleIconAndCaption;
-        c.tooltip = QString::fromLatin1(def.tooltip);
-        // A new control is enabled and shown.
-        c.enabled = true;
-        c.visible = true;
-        // The face is set directly: the user's clipboard is left alone.
-        if (def.pdfFace && !pdfIcon.isNull())
-            c.face = pdfIcon.toImage();
-        c.onAction = QString::fromLatin1(def.macro);
-        m_word->AddControl(bar, c);
+        m_word->AddControl(bar, barControl(kButtons[b], pdfIcon));
     }
     m_word->ShowCommandBar(bar, true, kBarTop_clsWord);
 }
@@ -559,18 +607,10 @@
 
 void clsWord::FireEvent(int32_t eventID, const QString& parString) {
     switch (eventID) {
-    case 0: {
-        int16_t code = 0;
-        if (parString == QLatin1String("card"))
-            code = 1;
-        else if (parString == QLatin1String("pdf"))
-            code = 2;
-        else if (parString == QLatin1String("scan"))
-            code = 3;
-        if (code)
-            raiseButton(code);
+    case 0:
+        if (const ButtonDef* def = buttonByEvent(parString))
+            raiseButton(def->code);
         break;
-    }
     case 1:
         emit StatusChanged(parString);
         break;
@@ -586,7 +626,8 @@
     // A click heard while a call waits (the attach, at the program's start)
     // would find no document; the card of a document the macro named needs
     // nothing of the word processor and comes at once.
-    const bool named = code == 1 && !m_clicked[size_t(code)].isEmpty();
+    const ButtonDef* def = buttonByCode(code);
+    const bool named = def && !def->byWord && !m_clicked[size_t(code)].isEmpty();
     if (!named && retriedAfterCall([this, code] { raiseButton(code); }))
         return;
     const QString document = std::exchange(m_clicked[size_t(code)], QString());
